When the uninstaller finishes and the install folder still holds other things, such as the user's own documents, the user is not told. The finish note appears, the window closes and the folder quietly stays on the disk, which looks like a failed removal. After the finish note, the windowed uninstaller should say that the folder stays, name the first few items in it and how many more there are, and offer to open it. An empty folder, or a drive's root, should bring no extra question. Silent removal with /S must stay without any box, and exit codes must not change.

At present the UNINSTALL_STEP_REMOVE case calls RemoveInstallation. When that succeeds, it shows the IDD_UNINSTALL_FINISHED dialog, calls ScheduleSelfDeletion and arms UNINSTALL_STEP_CLOSE. Between the dialog and the close, nothing looks at the folder the uninstaller lives in.

That matters because the removal deliberately takes the Samples and install folders away only when they are empty. A document the user saved beside the program, or a file that was in use, keeps the folder in place. That behaviour is right and I leave it alone. What is missing is the explanation: the user sees a finish note, later finds the folder, and cannot tell whether the uninstaller failed or was being careful.

The cause is simply that this step never asks the question. RemoveInstallation returns only whether the removal went ahead, so its result cannot tell me what stayed. I therefore read the folder after the removal. That also gives the truest answer, because it covers foreign files and undeletable product files alike, without a second list of what should have gone.

The uninstaller itself is still in the folder at that moment, since a running program cannot delete its own file. It has to be left out of the count, or the question would appear after every removal. Comparing it by the last part of OwnProgramPath is fragile, because the program may have been started by its short 8.3 name while the folder listing gives the long one. So I first call FindFirstFileA on the program's own path and keep the cFileName it returns. That is the name the listing will use, so an exact SameText comparison is enough.

The order within the step is the part that is easiest to get wrong. The deletion batch waits for the process to end in a bounded loop, so a question shown after ScheduleSelfDeletion could outlast that loop while the user reads, and the uninstaller would then be left on the disk. For that reason ShowRemainingItems runs after the finish dialog but before ScheduleSelfDeletion, with a comment saying why.

I considered appending the information to the text of the finish dialog. Its message control has a fixed size set in the resources, and a long folder path plus several names would probably be clipped there. A message box sizes itself to its text, needs no new resource, and lets me ask a yes or no question. The cost is one more box, but only when something really remains.

The box has to stay readable, so it lists at most five names, the value of LISTED_ITEMS, and then states how many more there are. The Names buffer has room for five names of the greatest length, each with its line break and indentation. The message buffer adds MESSAGE_TEXT_SIZE on top for the sentence, the folder, the count and the question. Folders count as items too, so a Samples folder that still holds something appears under its own name.

Take a folder "C:\Program Files\Tool" that holds the uninstaller, "notes.txt" and "Samples" after the removal. Under the present lines the user sees the finish dialog, the self-deletion is scheduled and the window closes. Under the new lines Count is 2 and the box names the folder, then "notes.txt" and "Samples", and asks whether to open the folder. With seven such items the box shows five names followed by "and 2 more". With only the uninstaller left, Count is 0 and the sequence is the same as now.

A drive's root needs separate treatment. The uninstaller may sit directly in one, and such a root holds all sorts of things that nobody expects to disappear. FindRemainingItems therefore returns early when the path before the program's name is at most three characters long, which covers "C:" and "C:\". The same early return with a count of 0 applies when the program's path cannot be read or the folder cannot be searched. Staying quiet is better there than a statement I cannot support.

For opening the folder I start Explorer through CreateProcessA, which comes with the windows.h header already in use, rather than ShellExecuteA, which would need another header and perhaps another import library. The program is named by its full path in the Windows folder. I also give that folder as the new process's current directory. Otherwise Explorer could inherit the install folder as its current directory and hold it open, which would stop the user from deleting the very folder it was opened for.

If Explorer cannot be started, nothing further happens. The user already has the full path in the box, and a second message about a failed convenience would add little. No is the default button, so pressing Enter through the last boxes does not open a window by accident.

The silent path stays as it is. RunSilentRemoval has no window and must show no box, and its result still ends in EXIT_DONE when the removal and the scheduling are through. A script could perhaps use a separate exit code for leftovers, but existing scripts may treat any nonzero code as a failure, so I only extend the comment there to say that other items stay without mention. The windowed run does not touch InstallState.ExitCode for leftovers either, because keeping the user's files is a successful removal.

A few comments have to follow. The description at the top of the file and the one on UNINSTALL_STEP_REMOVE both list the stages of the removal, and both would be incomplete without the new question. I also include text/text.h directly, since the new helpers use CopyText, AppendText, FormatText and SameText.

A check should pin down the boundaries. A folder with only the uninstaller brings no box, even when the uninstaller is started by its short name. One extra file brings a box with that name, five bring no "more" line, and six bring "and 1 more". It should also leave the box open for a while before answering and confirm that the uninstaller still deletes itself afterwards. Finally, a run with /S over a folder with leftovers should show nothing and end with EXIT_DONE.

@@ -1,5 +1,6 @@
 // Uninstall mode ("UnInstallProg"): the same background as install mode, a
-// confirmation, the removal, a finish note and the self-deletion.
+// confirmation, the removal, a finish note, a word on what the install folder
+// still holds (when it holds anything) and the self-deletion.
 #include <windows.h>
 
 #include "archive/archive.h"
@@ -12,6 +13,7 @@
 #include "resources/resource.h"
 #include "setup/command_line_rules.h"
 #include "setup/modes.h"
+#include "text/text.h"
 #include "ui/background.h"
 #include "uninstall/front_end_rules.h"
 #include "uninstall/removal.h"
@@ -22,10 +24,26 @@
 const char DAMAGED_UNINSTALLER_TEXT[] =
     "This uninstall program is damaged, so it removes nothing.  Install the product again to get a sound copy.";
 
+const char REMAINING_ITEMS_TEXT[] =
+    "The folder \"%s\" is not empty, so it stays.  These items in it have not been removed:";
+const char OPEN_FOLDER_QUESTION[] = "\n\nDo you want to open the folder now?";
+
+// The remaining items named one by one; the others are only counted.
+const int LISTED_ITEMS = 5;
+// Each name with its line break and indentation.
+const int REMAINING_NAMES_SIZE = LISTED_ITEMS * (MAX_PATH + 4);
+
+// What the install folder holds after the removal, beside the uninstaller.
+struct RemainingItems {
+    int Count;                          // files and folders, hidden ones too
+    char Folder[FILE_PATH_SIZE];
+    char Names[REMAINING_NAMES_SIZE];   // the first LISTED_ITEMS, each on a line of its own
+};
+
 
 enum UninstallStep {
     UNINSTALL_STEP_CLOSE = 1,   // the window is destroyed
-    UNINSTALL_STEP_REMOVE,      // the removal, the finish note, the self-deletion
+    UNINSTALL_STEP_REMOVE,      // the removal, the finish note, the remaining items, the self-deletion
     UNINSTALL_STEP_ASK,         // the confirmation, once the images are painted
 };
 
@@ -118,6 +136,89 @@
     return 0;
 }
 
+// Finds what the uninstaller's folder still holds beside the uninstaller
+// itself, which the batch file deletes later. Count is 0 when the folder
+// cannot be read, and for a drive's root, which nobody expects to go.
+void FindRemainingItems(RemainingItems* items)
+{
+    items->Count = 0;
+    items->Folder[0] = 0;
+    items->Names[0] = 0;
+    char own[FILE_PATH_SIZE];
+    if (!OwnProgramPath(own, sizeof(own))) return;
+    // The uninstaller's name as its folder lists it: it may have been
+    // started by its short one.
+    WIN32_FIND_DATAA self;
+    HANDLE search = FindFirstFileA(own, &self);
+    if (search == INVALID_HANDLE_VALUE) return;
+    FindClose(search);
+    if (!CutAtLastBackslash(own) || TextLength(own) <= 3) return;
+    CopyText(items->Folder, sizeof(items->Folder), own);
+
+    char pattern[FILE_PATH_SIZE + 4];
+    CopyText(pattern, sizeof(pattern), own);
+    AppendText(pattern, sizeof(pattern), "\\*.*");
+    WIN32_FIND_DATAA found;
+    search = FindFirstFileA(pattern, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (SameText(found.cFileName, ".") || SameText(found.cFileName, "..") ||
+            SameText(found.cFileName, self.cFileName))
+            continue;
+        if (items->Count < LISTED_ITEMS) {
+            AppendText(items->Names, sizeof(items->Names), "\n  ");
+            AppendText(items->Names, sizeof(items->Names), found.cFileName);
+        }
+        items->Count++;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+void FormatRemainingItemsText(char* out, int size, const RemainingItems* items)
+{
+    FormatText(out, size, REMAINING_ITEMS_TEXT, items->Folder);
+    AppendText(out, size, items->Names);
+    if (items->Count > LISTED_ITEMS) {
+        char more[32];
+        wsprintfA(more, "\n  and %d more", items->Count - LISTED_ITEMS);
+        AppendText(out, size, more);
+    }
+    AppendText(out, size, OPEN_FOLDER_QUESTION);
+}
+
+// Shows folder in Explorer. Explorer gets the Windows folder as its current
+// one: with the install folder, it could keep the user from deleting that.
+void OpenFolder(const char* folder)
+{
+    char windows[MAX_PATH];
+    const UINT n = GetWindowsDirectoryA(windows, sizeof(windows));
+    if (!n || n >= sizeof(windows)) return;
+    char program[MAX_PATH + 16];
+    CopyText(program, sizeof(program), windows);
+    AppendText(program, sizeof(program), "\\explorer.exe");
+    char command[FILE_PATH_SIZE + 32];
+    FormatText(command, sizeof(command), "explorer.exe \"%s\"", folder);
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process;
+    if (!CreateProcessA(program, command, 0, 0, FALSE, 0, 0, windows, &startup, &process)) return;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// Tells the user why the install folder stays, when it does, and offers to
+// open it.
+void ShowRemainingItems(HWND window)
+{
+    RemainingItems items;
+    FindRemainingItems(&items);
+    if (!items.Count) return;
+    char text[MESSAGE_TEXT_SIZE + REMAINING_NAMES_SIZE];
+    FormatRemainingItemsText(text, sizeof(text), &items);
+    if (MessageBoxA(window, text, "Uninstall", MB_YESNO | MB_DEFBUTTON2 | MB_ICONINFORMATION) == IDYES)
+        OpenFolder(items.Folder);
+}
+
 void RunUninstallStep(HWND window, int step)
 {
     switch (step) {
@@ -139,6 +240,9 @@
         if (RemoveInstallation(&ConfigBlock, window)) {
             DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_UNINSTALL_FINISHED), window, UninstallFinishedDlgProc,
                             0);
+            // Before the self-deletion: its batch file does not wait for
+            // ever, and the user may take long to answer.
+            ShowRemainingItems(window);
             ScheduleSelfDeletion();
         } else {
             InstallState.ExitCode = EXIT_PROGRAM_RUNNING;
@@ -153,7 +257,8 @@
 const BackgroundMode UNINSTALL_MODE = {0, RunUninstallStep, UNINSTALL_STEP_ASK};
 
 // The removal without a window (/S): it returns once the product's files
-// are gone; the batch file deletes the uninstaller itself afterwards.
+// are gone; the batch file deletes the uninstaller itself afterwards. Other
+// items in the install folder stay there without mention.
 int RunSilentRemoval()
 {
     InstallState.Silent = 1;
